The settings save tests for file permissions try too few modes. Write protection is tested with 0444 alone, another user's file with 0600 alone, and the unprivileged run with 0644 and 0666. A program that recognised one protected mode, or always wrote one fixed mode, could pass. Please cover the other usual read-only and readable modes, and files where group and others differ in write access. Also check that a save refused for write protection succeeds once the file is writable again, and that these runs leave no temporary file beside the settings.

The tests concerned look at what a save does to the permission bits of the settings file, and each draws its conclusion from very few values. The write protection test sets the mode to 0444 and runs Change() once. The test that gives the file to another user sets 0600 and runs Change() once. The unprivileged run has a table, but it holds only 0644, which is refused, and 0666, which is saved.

One value per rule leaves the rule itself untested. With 0600 as the only mode, the ownership test passes for a program that copies the old mode to the new file, and equally for one that always creates its replacement with 0600. Users with a 0640 file would notice the difference, because their group would lose read access after the first save, while the test would stay green.

The same weakness shows with write protection. The comment in that test says that mode bits do not stop root, so the program has to look at the mode itself. A check that reacts to 0444 but overlooks 0400 would be a plausible mistake, and a root run would then overwrite a file that its owner had protected. In today's test the mode is 0444, so that mistake would go unnoticed.

I therefore want each rule to run over a short list of modes. The unprivileged test already has the right shape for this: a table of named cases, with the name passed on to SCOPED_TRACE. I follow that style instead of writing one TEST_F per mode, which would repeat the setup and the message checks several times. A small ModeCase struct with a name and a mode serves both of the tests that have no table yet. The unprivileged test keeps its own Case, since it also needs the saved flag.

The names matter for more than looks. A failed EXPECT_EQ prints a mode_t in decimal, so a 0640 file that comes back as 0600 is reported as 416 against 384. Nobody reads permissions that way, and the traced case name says at once which row went wrong.

For write protection I choose 0444, 0440 and 0400. None of them contains a write bit, so whether the program looks at the owner's bit or at all three, the answer has to be read-only. Each also lets the owner read the file, which is needed both for the program to load the settings and for box.Settings() to compare them when the tests do not run as root. A mode such as 0000 would turn the case into a failed load for an ordinary user, which is a different subject.

The setup in that test needs some care. It would be natural to call UseSettings at the top of every pass, but after the first one the file has no write bit, and a test run by an ordinary user could not open it for writing. Writing the settings once, before the loop, is sufficient: every pass expects the content to equal before, so a refused save also leaves the right starting point for the next case.

After the loop I set the mode to 0644 and run the same change again. The exit code should be 0, the file should contain Error=1, and the mode should still be 0644. This gives the refusals a counterpart: the same file, content and arguments now lead to a save, so the mode is the only thing that has changed between the two results. It also shows that a refused attempt leaves nothing behind that blocks a later one.

In the ownership test the modes are 0600, 0640 and 0644. Here UseSettings does belong inside the loop, because the first successful save leaves Error=1 in the file, and that would satisfy the last check of the next case even if nothing were saved. The test is skipped without root, so rewriting a file that belongs to nobody is no obstacle. I keep the chown inside the loop as well, so that every case starts with the foreign owner and group in place.

To see the gain, take a program that always writes its replacement with 0600. Under the present lines the file starts at 0600 and ends at 0600, and the test passes. With the longer list, the second case starts at 0640 and expects 0640 but gets 0600, so it fails under the name that says the group may read too. I stay with modes that a common umask of 022 would not cut down. A group-writable replacement made by root would raise the separate question of how the program deals with the umask, and the present checks do not settle that.

The unprivileged table gains 0664 and 0646. With 0664 the group has the write bit, but nobody is judged by the last digit, 4, and may only read, so the save must be refused just as with 0644. With 0646 the last digit is 6, so nobody may write although the group may not, and the save must succeed as with 0666. Together they show that the right set of bits decides, and that a write bit somewhere in the mode is not enough. This relies on the child process not belonging to root's group. RunAsNobody probably drops the supplementary groups, as a run meant to act as nobody has to, and that is worth confirming.

The temporary file is the remaining gap. The write protection test checks that Quorvane.ini.tmp does not exist, but the ownership test has no such check, although a save by root is where a replacement file is most likely to be used. I put the mode comparison and this check into one fixture helper, so a case that looks at the mode also looks for the leftover. The explanation of the 07777 mask moves there too, since that is where the mask is now applied.

The helper works on Path() and takes only the expected mode. It goes through StatOf, which marks the test failed when lstat fails and continues with a zeroed struct. A settings file that has vanished is therefore reported twice, once for the call and once for the mode, and neither report can be mistaken for a pass. I considered listing the whole folder to catch a temporary file under any name, but the program may have good reasons to put other files there, and the existing check already settles on this one name.

All of this has to hold for the program as it is today, so the existing expectations stay at full strength: the message on standard error, its absence from standard output, the unchanged content, and the owner and group. The write protection messages are checked again for every mode, because a save refused for some other reason would also give a non-zero exit code. The chmod calls in the two converted tests become assertions, since a case whose mode was never set would otherwise prove nothing.

@@ -27,6 +27,12 @@
 // The numeric ids are used directly, so switching user needs no lookup in the user database.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// One permission mode of the settings file that a test goes through; the name is for the trace.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
 
 // lstat reports on a link itself rather than on its target. If the call fails, the test is marked
 // failed but carries on with a zeroed struct, so later mode checks compare against 0.
@@ -79,6 +85,13 @@
   std::string Path() const { return box.folder() + "Quorvane.ini"; }
   // A change that saves: the connection error switch.
   test::RunResult Change() { return box.Run({"-config", "error", "-value", "1"}); }
+  // Checks the permission bits of the settings file and that no save left its temporary file
+  // beside it. The mask 07777 removes the file type bits from st_mode and keeps the permissions
+  // together with the setuid, setgid and sticky bits.
+  void ExpectModeAndNoTemporary(mode_t mode) {
+    EXPECT_EQ(StatOf(Path()).st_mode & 07777, mode);
+    EXPECT_FALSE(box.Exists("Quorvane.ini.tmp"));
+  }
   // Lets nobody reach the sandbox's folder and run its program.
   void OpenSandboxToOthers() {
     // Because folder() ends with a slash, the first parent_path() merely strips it and the second
@@ -100,22 +113,34 @@
 TEST_F(SettingsSaveTest, ReadOnlyFileIsLeftAloneWithNonZeroExit) {
   UseSettings({});
   const std::string before = box.Settings();
-  ::chmod(Path().c_str(), 0444);
-  // Mode bits do not stop root from writing, so when the tests run as root this refusal has to
-  // come from the program looking at the mode itself, not from a failed open.
-  const test::RunResult r = Change();
-  EXPECT_NE(r.exit_code, 0);
-  // The reason is the action's failure report: on standard error, only there.
-  EXPECT_NE(r.errorText().find("[Main] Settings not saved: " + Path() + " is read-only\n"),
-            std::string::npos)
-      << r.errors;
-  EXPECT_EQ(r.text().find("Settings not saved"), std::string::npos) << r.output;
-  EXPECT_EQ(r.text().find("[Main] Settings saved"), std::string::npos);
-  EXPECT_EQ(box.Settings(), before);
-  // The mask 07777 removes the file type bits from st_mode and keeps the permissions together with
-  // the setuid, setgid and sticky bits.
-  EXPECT_EQ(StatOf(Path()).st_mode & 07777, 0444u);
-  EXPECT_FALSE(box.Exists("Quorvane.ini.tmp"));
+  // None of these modes has a write bit, and each lets the owner read the file. The settings are
+  // not written anew for each case: without root's rights the test could not open them to write.
+  const ModeCase cases[] = {
+      {"anyone may read", 0444},
+      {"owner and group may read", 0440},
+      {"the owner alone may read", 0400},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(Path().c_str(), c.mode), 0);
+    // Mode bits do not stop root from writing, so when the tests run as root this refusal has to
+    // come from the program looking at the mode itself, not from a failed open.
+    const test::RunResult r = Change();
+    EXPECT_NE(r.exit_code, 0);
+    // The reason is the action's failure report: on standard error, only there.
+    EXPECT_NE(r.errorText().find("[Main] Settings not saved: " + Path() + " is read-only\n"),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(r.text().find("Settings not saved"), std::string::npos) << r.output;
+    EXPECT_EQ(r.text().find("[Main] Settings saved"), std::string::npos);
+    EXPECT_EQ(box.Settings(), before);
+    ExpectModeAndNoTemporary(c.mode);
+  }
+  // Once the file is writable again the same change goes through, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  EXPECT_EQ(Change().exit_code, 0);
+  EXPECT_NE(box.Settings().find("Error=1\r\n"), std::string::npos);
+  ExpectModeAndNoTemporary(0644);
 }
 
 TEST_F(SettingsSaveTest, SaveWritesThroughALinkIntoItsTarget) {
@@ -142,17 +167,26 @@
 
 TEST_F(SettingsSaveTest, RootSaveKeepsAnotherUsersOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  UseSettings({});
   // A replacement file created by root would belong to root, and with mode 0600 the real owner
-  // could then no longer read the settings.
-  ASSERT_EQ(::chown(Path().c_str(), kNobody, kNogroup), 0);
-  ::chmod(Path().c_str(), 0600);
-  EXPECT_EQ(Change().exit_code, 0);
-  const struct stat st = StatOf(Path());
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNogroup);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_NE(box.Settings().find("Error=1\r\n"), std::string::npos);
+  // could then no longer read the settings. The other modes tell a kept mode from a fixed one.
+  const ModeCase cases[] = {
+      {"the owner alone may read", 0600},
+      {"the group may read too", 0640},
+      {"anyone may read", 0644},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh content, so that the Error=1 of the case before cannot pass for a save.
+    UseSettings({});
+    ASSERT_EQ(::chown(Path().c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(Path().c_str(), c.mode), 0);
+    EXPECT_EQ(Change().exit_code, 0);
+    const struct stat st = StatOf(Path());
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNogroup);
+    ExpectModeAndNoTemporary(c.mode);
+    EXPECT_NE(box.Settings().find("Error=1\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsSaveTest, UnprivilegedUserSavesOnlyWhereAllowed) {
@@ -165,7 +199,10 @@
   };
   const Case cases[] = {
       {"file nobody may not write", 0644, false},
+      // The group's write bit is of no use to nobody, who is not in root's group.
+      {"file only owner and group may write", 0664, false},
       // Writable, but a replacement would belong to nobody: written in place.
+      {"file others may write but the group may not", 0646, true},
       {"file anyone may write", 0666, true},
   };
   for (const Case& c : cases) {
@@ -180,7 +217,7 @@
     // Root still owning the file shows that it was written in place: a file created by nobody
     // would carry uid 65534.
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    ExpectModeAndNoTemporary(c.mode);
     if (c.saved) {
       EXPECT_EQ(r.exit_code, 0) << r.output;
       EXPECT_NE(box.Settings().find("Error=1\r\n"), std::string::npos);
